Mesh::BuildBox gives wrong texture coordinates and colours to a box whose edges differ. The sides are projected as if every edge were sx, and the two caps as if every edge were sy. A tall box therefore has its texture clamped and smeared near the ends, and the texture jumps where a cap meets a side. A box should be projected by its own three edges, so that a vertex gets the same coordinates and colour on every face that uses it. A box with an edge of zero should work too. Cubes must keep today's values.

BuildBox lays out the sides as a 9 x 3 grid and each cap as a 3 x 3 grid, and hands all three grids to AddGridTriangles. That function takes a single float s and passes it to AddProjectedTriangle three times, as the size for x, y and z. The sides receive sx and the caps receive sy. The edge sz never reaches the projection at all, although the vertices lie at heights from -sz / 2 to sz / 2.

The projection divides p[0] by 2 * sx, p[2] by 2 * sz and p[1] by 2 * sy, applies the tilt, adds 0.5 and clamps to the range 0 to 1. This only behaves well when each size fits the extent of the shape on its own axis. With one number for three axes, any axis that is much longer than that number runs past the clamp, and everything beyond that point gets the same coordinate.

I take BuildBox(2, 4, 6) and its corner vertex (1, 2, 3). On a side the size is 2, so the projected vector before the tilt is (0.25, 0.75, 0.5). The tilt is 0.1 radian and mixes the second and third components, which makes the second about 0.796. Adding 0.5 gives about 1.296, which clamps to 1. The side therefore gives this corner u = 0.75 and v = 1, and the opposite end at z = -3 clamps to v = 0.

The top cap uses the same vertex with size 4. There the vector is (0.125, 0.375, 0.25), which gives u = 0.625 and v of about 0.898. One vertex thus has two different texture coordinates depending on the face, and that is the jump along the cap's edge. The colours have the same fault, because SetCorner fills them from the same three values.

The remedy is to project every face of the box with the sizes (sx, sy, sz). The corner (1, 2, 3) then becomes (0.25, 0.25, 0.25) before the tilt, and ends at u = 0.75 and v of about 0.774. The sides and the cap agree because they compute from the same position and the same sizes. After the tilt no component can exceed about 0.274 in magnitude, so the clamp no longer takes effect on any box.

I keep the full edge as the size instead of half of it. Half the edge would spread the texture over the whole range 0 to 1, but it would also change every cube. With full edges a cube has sx, sy and sz equal, so its sides and caps receive exactly the numbers that they receive now. The debug graphics build a 1 x 1 x 1 box, and that mesh should not change.

The obvious way in would be to give AddGridTriangles three sizes. It is a public static member whose declared contract is the scales s, s, s, so I leave its signature and its results alone. The loop over the cells moves into a helper in the anonymous namespace that takes the sizes as a Vector. AddGridTriangles calls it with Vector(s, s, s), and BuildBox calls it directly with the box's sizes. The order of the triangles and their winding stay as they are, because the loop itself is the same.

Using the real edges opens one new trap, which is the flat box. For BuildBox(2, 2, 0) the caps are projected today with size 2, and z = 0 divided by 4 is a harmless 0. If I passed sz straight through, the division would be 0 / 0, which is not a number. The tilt multiplication would then probably spread it into the other components, and the visible caps would lose their texture.

So a zero edge gets the size 1 in place of 0. Every vertex of such a box has coordinate 0 on the flat axis, so any nonzero size yields 0, the middle of the projection. For BuildBox(2, 2, 0) the cap corner (1, 1, 0) keeps the vector (0.25, 0, 0.25), the same as now. The substitution also helps a box with sx = 0, whose sides are divided by zero today, and a box with sy = 0, whose caps are.

I make this substitution for the box only, and not inside SetCorner. SetCorner serves every projected mesh, and a change there would alter what other callers get for a zero size, which is outside this problem. A short remark beside the division is enough to explain why the box never passes zero. Negative edges need no care: the position and the size change sign together, so the quotient is what it is for a positive edge.

The comments need attention as well. The one above BuildBox says that the sides project with sx on every axis, which stops being true. The triangle counts described above AddGridTriangles, 32 for the sides and 8 for each cap, belong with the helper that now does that work.

A test should build a box with three different edges, such as 2, 4, 6, and check that all triangle corners sharing a vertex index have equal texCoord and color. It should also check that every texture coordinate lies strictly between 0.2 and 0.8, which fails today because of the clamped ends. Comparing that box with a 1 x 1 x 1 box, corner by corner and within a small tolerance, pins the proportional mapping. One more case with sz = 0 should expect u = 0.75 on the cap corners at positive x, so that the flat axis cannot spoil the others.

@@ -24,7 +24,8 @@
     tri.normal[corner][2] = normal.z;
     const float* p = vertex ? vertex->v : nullptr;
     // The second projected axis comes from z and the third from y: the
-    // texture lies in the ground plane.
+    // texture lies in the ground plane. A size of zero would divide by zero
+    // here, so BuildBox passes another size for an axis on which it is flat.
     Vector t = p ? Vector(p[0] / (2 * sx), p[2] / (2 * sz), p[1] / (2 * sy)) : Vector();
     t = ProjectionTiltMatrix() * t;
     const float u = Clamp01(t.x + 0.5f), v = Clamp01(t.y + 0.5f), s = Clamp01(t.z + 0.5f);
@@ -33,6 +34,28 @@
     tri.color[corner][0] = u;
     tri.color[corner][1] = v;
     tri.color[corner][2] = s;
+}
+
+// The sizes that project a box of edges sx, sy, sz: each axis uses its own edge. On a flat axis
+// every vertex lies at 0, so any nonzero size puts it in the middle of the projection; 1 stands
+// in for the zero edge there.
+Vector BoxProjectionSize(float sx, float sy, float sz) {
+    auto size = [](float edge) { return edge != 0.0f ? edge : 1.0f; };
+    return Vector(size(sx), size(sy), size(sz));
+}
+
+// Each cell of the rows x 3 grid becomes two triangles, (rows - 1) x 4 in all: 32 for the box
+// sides and 8 for each cap. The x, y and z of size are the projection sizes along those axes.
+void AddProjectedGrid(Mesh& mesh, const unsigned grid[][3], int rows, const Vector& size) {
+    auto add = [&mesh, &size](unsigned a, unsigned b, unsigned c) {
+        Mesh::AddProjectedTriangle(mesh, a, b, c, size.x, size.y, size.z);
+    };
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            add(grid[r][c], grid[r + 1][c], grid[r + 1][c + 1]);
+            add(grid[r + 1][c + 1], grid[r][c + 1], grid[r][c]);
+        }
+    }
 }
 
 }  // namespace
@@ -132,23 +155,22 @@
     return mesh;
 }
 
-// Each cell of the rows x 3 grid becomes two triangles, (rows - 1) x 4 in all: 32 for the box
-// sides and 8 for each cap.
+// The same size on all three axes, which suits a grid on a shape of equal extents; BuildBox
+// projects with a size per axis instead.
 void Mesh::AddGridTriangles(Mesh& mesh, const unsigned grid[][3], int rows, float s) {
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c < 2; ++c) {
-            AddProjectedTriangle(mesh, grid[r][c], grid[r + 1][c], grid[r + 1][c + 1], s, s, s);
-            AddProjectedTriangle(mesh, grid[r + 1][c + 1], grid[r][c + 1], grid[r][c], s, s, s);
-        }
+    AddProjectedGrid(mesh, grid, rows, Vector(s, s, s));
 }
 
-// Eight points round the x-y rectangle at three heights along z make 24 vertices. The sides
-// project with sx on every axis, so x from -sx / 2 to sx / 2 gives u from 0.25 to 0.75 before the
-// tilt.
+// Eight points round the x-y rectangle at three heights along z make 24 vertices, and the cap
+// centres two more. Each axis projects with its own edge, so x from -sx / 2 to sx / 2 gives u from
+// 0.25 to 0.75 before the tilt, and y and z cover the same range whatever the proportions of the
+// box. The sides and the caps share these sizes: a vertex on the edge between them has the same
+// texture coordinate and colour on both.
 Mesh Mesh::BuildBox(float sx, float sy, float sz) {
     Mesh mesh;
     mesh.name = "Box";
     const float x = sx / 2, y = sy / 2;
+    const Vector size = BoxProjectionSize(sx, sy, sz);
     const float ring[8][2] = {{-x, -y}, {0, -y}, {x, -y}, {x, 0}, {x, y}, {0, y}, {-x, y}, {-x, 0}};
     const float heights[3] = {-sz / 2, 0.0f, sz / 2};
     // Vertex 3p + h: ring position p at height h.
@@ -157,7 +179,7 @@
     unsigned sides[9][3];
     for (unsigned p = 0; p < 9; ++p)
         for (unsigned h = 0; h < 3; ++h) sides[p][h] = 3 * (p % 8) + h;
-    AddGridTriangles(mesh, sides, 9, sx);
+    AddProjectedGrid(mesh, sides, 9, size);
     const unsigned top = unsigned(mesh.AddVert(Vertex(0.0f, 0.0f, sz / 2)));
     const unsigned bottom = unsigned(mesh.AddVert(Vertex(0.0f, 0.0f, -sz / 2)));
     auto at = [](unsigned p, unsigned h) { return 3 * p + h; };
@@ -165,8 +187,8 @@
     // reverses each row so that it faces the other way.
     const unsigned topCap[3][3] = {{at(0, 2), at(7, 2), at(6, 2)}, {at(1, 2), top, at(5, 2)}, {at(2, 2), at(3, 2), at(4, 2)}};
     const unsigned bottomCap[3][3] = {{at(6, 0), at(7, 0), at(0, 0)}, {at(5, 0), bottom, at(1, 0)}, {at(4, 0), at(3, 0), at(2, 0)}};
-    AddGridTriangles(mesh, topCap, 3, sy);
-    AddGridTriangles(mesh, bottomCap, 3, sy);
+    AddProjectedGrid(mesh, topCap, 3, size);
+    AddProjectedGrid(mesh, bottomCap, 3, size);
     mesh.NormalizeNormals();
     return mesh;
 }
